Start-up reports a scene object it cannot find, but it says nothing when the object is there and lacks the component the controller needs. The handle stays empty, later writes are skipped, and the player sees a blank label or a dead button with no hint why. The same silence covers a shop row without its "Text" or "Button" child, a button without a label, a tab without its Button or Image, and a gun icon count that differs from the tab count. Start-up should name each of these as an error. A complete scene should stay quiet, and the optional Feedback should not be reported.

`ComponentOf` is the helper that turns a found object into a component pointer. Today it returns `newObject->GetComponent<T>()` for a real object and null for a null one, and its own comment admits the gap: an object that lacks the component is not logged, and the handle is just left empty. Both failures therefore reach the caller as the same null, but only the missing object leaves a trace.

The gap is costly because the rest of the program hides it. The interface writes go through null-safe helpers such as `SetText`, which skip an empty handle so that an incomplete scene shows less instead of crashing. That design relies on start-up naming what is missing. When start-up stays silent, the only symptom is a label that never changes, and whoever edits the scene has to work backwards from that.

Take an object "PlayerInterface/MenuPart/TimeText" that exists but carries no Text. Under the present lines `ComponentOf<Text>` returns null and no line appears. Under the new lines it still returns null, so the handle is empty as before, and one error reads: The object "PlayerInterface/MenuPart/TimeText" has no Text component. If the whole object is missing, `ComponentOf` receives null and returns at once, so the missing object does not also produce a component error.

I put the report inside `ComponentOf` rather than at its call sites. All the nested lookups already pass through it, so they gain the message without being touched, and a lookup written later gets it too. The alternative is a check after each assignment, which is easy to forget and would repeat the path in each place. `GameObject::Path()` already gives the names from the root down, so the helper needs no path argument.

The message needs a readable component name. `typeid(T).name()` is implementation-defined and is mangled on some compilers, so it makes a poor error text. Passing a string at each call would allow `ComponentOf<Image>` to be paired with "Text" by mistake. I use a small `KindName` template that is declared without a definition and specialised for the five component types looked up here. Asking for a type without a name then fails to compile, instead of printing something odd.

The money label does not use `ComponentOf`, because its Text may sit on the "MoneyImage" object or on an active descendant. `GetComponentInChildren<Text>()` skips inactive objects by default, and I keep that default, so the label that gets picked is the same one as now. `ActiveComponentBelow` wraps the call and reports a null result, and its message says that an active object was searched for. A Text that is present but switched off is then not described as if it did not exist.

The shop rows have a second silent case, one level earlier. The row object itself is checked, and its absence is logged, but the children are fetched with `part->Find("Text")` and `part->Find("Button")` and nobody looks at the result. If a row has no child "Button", the present code passes null to `ComponentOf` and leaves the handle empty without a word. Reporting inside `ComponentOf` alone would not help, because a null object passes through it by design.

`FindChild` closes that case. Given a row with no "Button" child, it logs that the row's object has no child "Button" and returns null, and the handle ends up empty as it does today. Given a null row it returns null silently, because the line just above has already reported the row. A missing row therefore still costs one error, not three.

A button also needs a label. `ButtonLabel` finds the first Text on the button's object or its descendants, inactive ones included, since the buy button's label is written while the button is hidden. `RequireLabel` calls that same function, so the check and the later write agree on what counts as a label. Using the active-only search here would raise a false error for a label that is merely hidden. An empty button handle is skipped, because its cause has already been named.

The tabs are collected by their TabButton, which says nothing about the other components on the object. The controller's documented scene layout asks for a Button and an Image on the same object as each TabButton. I call `ComponentOf` for both inside the collecting loop and ignore the results, because the calls are there for the report. A tab that has neither gives two errors, one per component, and it still enters `tabButtons`, so the list keeps its length and order.

The icons have no names to check, only a count: the layout asks for one Image per tab. With ten tabs and nine icons, the present loop collects nine entries and moves on. The new lines collect the same nine and then log that the object holds 9 icons for 10 tabs. I compare only when `tabPart` is alive. Without it `tabButtons` gets no entries, and the comparison would repeat an error that the lookup of "UpgradePart/TabPart" has already logged.

Feedback stays outside all of this. It is fetched with a direct `GetComponent<Feedback>()`, and the controller documents it as something that may be absent, so an error would be wrong for a valid scene. I leave that lookup as it is and add a comment that gives the reason, since it would otherwise look like an oversight next to lookups that do report.

None of the new checks changes what is stored in a handle or a list, and none of them stops start-up. The visible difference is extra error lines for a scene that breaks its documented layout. An existing test that counts error lines in a deliberately sparse scene could notice this, so that still has to be checked. A test that removes one whole object should be unaffected, because a null object adds no component error.

Tests should pin down both sides. A complete scene should log no error, and neither should one whose interface lacks only Feedback. For the failing side, I would build a TimeText object without a Text, a row without its "Button" child, a button without a label, a tab without an Image and an icon strip that is one short, and expect one matching line for each. One more case should hide the buy button's label and expect silence, because that fixes the choice of an inclusive search.

@@ -1,4 +1,5 @@
-// Start-up of the controller: rebuilds the whole scene from the progress record, and the sound toggle.
+// Start-up of the controller: rebuilds the whole scene from the progress record and names what the scene
+// lacks for it, and the sound toggle.
 
 #include <algorithm>
 #include <string>
@@ -43,11 +44,70 @@
     return found;
 }
 
-// Passes a null object through, so lookups can be nested without checks. Unlike a missing object,
-// an object that lacks the component is not logged; the handle is just left empty.
+// The name of a component type in the messages below. Only the types looked up here have one, so a
+// lookup of another type does not compile until it is named too.
+template <class T>
+struct KindName;
+template <>
+struct KindName<AudioSource> {
+    static constexpr const char* kValue = "AudioSource";
+};
+template <>
+struct KindName<Button> {
+    static constexpr const char* kValue = "Button";
+};
+template <>
+struct KindName<Image> {
+    static constexpr const char* kValue = "Image";
+};
+template <>
+struct KindName<MoveAfterTime> {
+    static constexpr const char* kValue = "MoveAfterTime";
+};
+template <>
+struct KindName<Text> {
+    static constexpr const char* kValue = "Text";
+};
+
+// newWhere ends the message when more than the object itself was searched.
+template <class T>
+void ReportLack(const GameObject& newObject, const std::string& newWhere = "") {
+    Log::Error("The object \"" + newObject.Path() + "\" has no " + KindName<T>::kValue + " component" +
+               newWhere);
+}
+
+// Passes a null object through, so lookups can be nested without checks: whoever looked for the
+// object has logged it. An object that lacks the component is logged here and the handle left empty.
 template <class T>
 T* ComponentOf(GameObject* newObject) {
-    return newObject ? newObject->GetComponent<T>() : nullptr;
+    if (!newObject) return nullptr;
+    T* found = newObject->GetComponent<T>();
+    if (!found) ReportLack<T>(*newObject);
+    return found;
+}
+
+// The same for a component that may also sit on an active descendant.
+template <class T>
+T* ActiveComponentBelow(GameObject* newObject) {
+    if (!newObject) return nullptr;
+    T* found = newObject->GetComponentInChildren<T>();
+    if (!found) ReportLack<T>(*newObject, " on itself or a descendant that is active");
+    return found;
+}
+
+// A child the controller needs; a null parent is passed through, as it has been logged already.
+GameObject* FindChild(GameObject* newParent, const std::string& newPath) {
+    if (!newParent) return nullptr;
+    GameObject* found = newParent->Find(newPath);
+    if (!found) Log::Error("The object \"" + newParent->Path() + "\" has no child \"" + newPath + "\"");
+    return found;
+}
+
+// Logs a button without a label. Searches as the later writes do, so a hidden label counts.
+void RequireLabel(const Handle<Button>& newButton) {
+    if (newButton && !ButtonLabel(newButton)) {
+        ReportLack<Text>(newButton->Object(), " on itself or a descendant for its label");
+    }
 }
 
 }  // namespace
@@ -70,6 +130,7 @@
 
     worldInterface = ObjectHandle(FindInScene(world, "WorldInterface"));
     playerInterface = ObjectHandle(FindInScene(world, "PlayerInterface"));
+    // Looked up without ComponentOf: a scene may do without Feedback, so its absence is no error.
     feedback = playerInterface ? playerInterface->GetComponent<Feedback>() : nullptr;
     audioButton = ComponentOf<Image>(FindUnder(playerInterface, "MenuPart/AudioButton"));
     // Needs audioButton from the line above; with an empty handle the volume would be set but the
@@ -118,7 +179,7 @@
     };
 
     GameObject* moneyImage = FindUnder(playerInterface, "MenuPart/MoneyImage");
-    moneyText = moneyImage ? moneyImage->GetComponentInChildren<Text>() : nullptr;
+    moneyText = ActiveComponentBelow<Text>(moneyImage);
     levelBar = image("MenuPart/LevelBar/FillImage");
     levelText = text("MenuPart/LevelBar/Text");
     sceneText = text("MenuPart/SceneText");
@@ -128,10 +189,16 @@
     healthBar = image("MenuPart/HealthBar/FillImage");
     healthText = text("MenuPart/HealthBar/Text");
     buyButton = ComponentOf<Button>(FindUnder(playerInterface, "BuyButton"));
+    RequireLabel(buyButton);
 
     tabPart = ObjectHandle(FindUnder(playerInterface, "UpgradePart/TabPart"));
     if (tabPart) {
-        for (TabButton* tab : tabPart->GetComponentsInChildren<TabButton>()) tabButtons.push_back(tab);
+        for (TabButton* tab : tabPart->GetComponentsInChildren<TabButton>()) {
+            tabButtons.push_back(tab);
+            // Only for their messages: a tab needs both on its own object, but is kept without them.
+            ComponentOf<Button>(&tab->Object());
+            ComponentOf<Image>(&tab->Object());
+        }
     }
     struct Row {
         const char* path;
@@ -152,11 +219,18 @@
         GameObject* part = tabPart ? tabPart->Find(row.path) : nullptr;
         if (!part) Log::Error(std::string("The scene has no object \"") + row.path + "\" under the tab part");
         *row.part = ComponentOf<Text>(part);
-        *row.stat = ComponentOf<Text>(part ? part->Find("Text") : nullptr);
-        *row.button = ComponentOf<Button>(part ? part->Find("Button") : nullptr);
+        *row.stat = ComponentOf<Text>(FindChild(part, "Text"));
+        *row.button = ComponentOf<Button>(FindChild(part, "Button"));
+        RequireLabel(*row.button);
     }
     if (GameObject* icons = FindUnder(playerInterface, "UpgradePart/GunIcons")) {
         for (Image* icon : icons->GetComponentsInChildren<Image>()) gunIcons.push_back(icon);
+        // The scene holds one icon per tab. Without the tab part there are no tabs to compare with,
+        // and that has been logged above.
+        if (tabPart && gunIcons.size() != tabButtons.size()) {
+            Log::Error("The object \"" + icons->Path() + "\" holds " + std::to_string(gunIcons.size()) +
+                       " icons for " + std::to_string(tabButtons.size()) + " tabs");
+        }
     }
 }
 
